The tests check how a sheet's column formats are put in order, but the matching rule for row formats has no test. A mistake there could put rows out of ascending order, or let a later format win over an earlier one for the same row, without any test failing. Please cover row ordering, including unsorted rows, repeated rows, the extreme row numbers and a sheet without row formats. Also check that looking up a column at either end of a run finds the format that owns the run. If a run refers to a format outside the collection, the test should report a failed comparison that names the case.

The header model/table_layout.h declares two functions, columnRuns and rowFormatsByRow. Both resolve conflicts in the same way: the first format in collection order wins. The column test walks the runs and turns each format pointer back into a position, so the column half is exercised. The row half has no counterpart in these tests, although XML Spreadsheet output needs ascending row indexes just as it needs ascending column indexes. The comment at the top of the file does not mention the ordering of formats either, so I extend it to say what the tests now cover.

The contract of rowFormatsByRow is short: row formats in ascending row order, one per row, and of two that name the same row, the first in collection order. I can check all of that by calling the function directly. The alternative is to go through the document and compare Row elements, but that would tie the ordering rule to the attributes the writer chooses for a row, and a failure would not say which of the two was wrong. The column test already calls columnRuns directly, so a direct call also matches the existing style.

The result is a vector of pointers, and the useful thing to compare is where each pointer sits in the collection. Row numbers alone would not be enough. For rows 4 and 4, a result holding the second format looks the same as one holding the first if I compare only Row. Comparing positions tells them apart: the expected result is position 0, and choosing the later format would give position 1.

The column test finds the position with a while loop that increments position until the address at that position equals run.format. The loop has no bound of its own. With two formats and a pointer that belongs to neither, it reaches position 2, where at throws std::out_of_range. The test then ends with an exception before EXPECT_EQ can print the name of the case, and the cases after it do not run. Copying that loop into a second test would copy the weakness, so I give both tests one small template, positionOf, which returns -1 when the format is not in the collection. The same stray pointer then yields -1, the comparison fails in the ordinary way with c.what attached, and the loop goes on to the next case. For a pointer that is in the collection, both forms give the same position.

The header also says that ownership of a column agrees with what ItemByColumn answers, and CColumnFormats has findByColumn, which returns the first run covering a column. I check that agreement for the first and last column of each run. Take formats covering columns 3 to 6 and 0 to 4, in that order. The expected runs are 0 to 2 for position 1 and 3 to 6 for position 0, so the lookup must answer 1 for columns 0 and 2, and 0 for columns 3 and 6. The ends are where an off-by-one error would show, and checking only them keeps the case whose run ends at column 65535 cheap.

The row cases follow from the contract. Rows 9, 1, 4 must give positions 1, 2, 0. Rows 6, 2, 6, 0, 2 must give 3, 1, 0, which combines sorting with dropping later duplicates that are not adjacent. Rows 65535 and 0 must give 1, 0, because Row is a std::uint16_t and a signed 16-bit comparison would put 65535 first. An empty collection must give an empty result.

Two details of types need care. findByColumn returns an optional std::size_t, so I convert position explicitly before comparing, which avoids a signed to unsigned conversion. If position is -1, the converted value is far larger than any index, so that check fails as well, as it should. Both ends of a run are std::uint16_t and widen to int without loss.

No existing expectation is loosened. The runs are still compared in full with c.runs, and the lookup check comes on top of that. Only test code changes, so nothing that uses the model or the writer is affected.

@@ -1,4 +1,5 @@
-// Worksheet, Table, Column and WorksheetOptions; the used range a write recomputes.
+// Worksheet, Table, Column and WorksheetOptions; the used range a write recomputes; the order in
+// which column and row formats are taken.
 
 #include "model/table_layout.h"
 #include "xml_fixture.h"
@@ -69,6 +70,15 @@
   EXPECT_EQ(elementIn(part("Table"), "Column"), "<Column ss:Index=\"1\" ss:AutoFitWidth=\"0\" ss:Width=\"42\"/>");
 }
 
+// Where `format` is in the collection, or -1 when it is not one of its elements.
+template <class Formats>
+int positionOf(const Formats& formats, const typename Formats::Element* format) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (&formats.at(i) == format) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Unsorted and overlapping column formats: every column goes to the first format in
 // collection order that covers it, and the runs come out ascending and disjoint.
 TEST_F(XmlWorksheetTest, ColumnRunsAreOrderedAndDisjoint) {
@@ -96,11 +106,46 @@
     for (auto [first, last] : c.formats) formats.append(columnFormat(first, last, 1));
     std::vector<std::tuple<int, int, int>> runs;
     for (const model::ColumnRun& run : model::columnRuns(formats)) {
-      int position = 0;
-      while (&formats.at(static_cast<std::size_t>(position)) != run.format) ++position;
+      const int position = positionOf(formats, run.format);
+      // The lookup by column follows the same rule, so both ends of the run lead to its format.
+      for (int column : {int{run.first}, int{run.last}}) {
+        EXPECT_EQ(formats.findByColumn(column), model::Position(static_cast<std::size_t>(position)))
+            << c.what << ", column " << column;
+      }
       runs.emplace_back(run.first, run.last, position);
     }
     EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
+// Row formats come out in ascending row order, and a row named twice keeps the first format in
+// collection order. Positions are compared, since the row number alone cannot tell which was kept.
+TEST_F(XmlWorksheetTest, RowFormatsAreOrderedAndUnique) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> rows;  // Row in collection order
+    std::vector<int> positions;       // positions of the formats in the result
+  };
+  const Case cases[] = {
+      {"no formats", {}, {}},
+      {"sorted", {1, 4, 9}, {0, 1, 2}},
+      {"unsorted", {9, 1, 4}, {1, 2, 0}},
+      {"the same row twice", {4, 4}, {0}},
+      {"repeated rows apart", {6, 2, 6, 0, 2}, {3, 1, 0}},
+      {"the last row before the first", {65535, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    model::CRowFormats formats;
+    for (std::uint16_t row : c.rows) {
+      model::CRowFormat format;
+      format.Row = row;
+      formats.append(format);
+    }
+    std::vector<int> positions;
+    for (const model::CRowFormat* format : model::rowFormatsByRow(formats)) {
+      positions.push_back(positionOf(formats, format));
+    }
+    EXPECT_EQ(positions, c.positions) << c.what;
   }
 }
 
